The batch tests cover only writes made under one product key. Nothing checks a batch that moves between the maker key, a product and a subkey, although such a batch touches two files. The naming of a value when the commit itself fails is also untested, as is a folder free of leftover files after a batched save. Please cover these cases: stored values and both files stay unchanged until the commit, each value then lands under its own key with its type, and later writes take effect at once. Settings saved together depend on this.

The committed-batch check ends by opening one product through a separate `Registry` and reading back `Name`, `Farbe` and `Pfad`. All three values sit directly in that product key, so the test proves that a commit writes several values, but only into one key of one file. It cannot show whether a pending write remembers the key it was made under.

That gap matters because the `Registry` header promises more. It says that every file a batch touches is replaced as a whole and that reads during a batch see the stored values. It also says that the values of a maker key live in a file of their own beside the maker's folder, while subkeys of a product are groups inside the product's file. A batch that visits the maker, the product and a subkey therefore touches two files and three keys.

A concrete fault shows what slips through today. Suppose that `commitBatch` filed every pending value under the key open at the time of the commit. With the present checks that key is the product itself, so `Name` still reads `neu`, `Farbe` still reads 2 and the test passes. In the new case the subkey `Nested` is open at the commit, so `MakerValue` would land there, and the maker key would still read `x` instead of `Werkstatt`.

I set the new case up with ordinary writes first: `Name` is `alt` in the product, `Value` is 7 in `Nested`, and `MakerValue` is `x` on the maker key. Creating the keys before the batch begins is deliberate. The header describes batched values, not batched key creation, so I do not want the test to depend on what creating a key in the middle of a batch does. Inside the batch every `openKey` call passes `false`.

Moving between keys uses absolute paths with a leading backslash instead of `closeKey`. The header defines such a path as starting at the root, so it works no matter which key is open. It also keeps the test to one question, namely where the pending values go, without adding what closing a key means for a batch.

Before the commit I check two things. Through the same object, `Value` must still read 7 and the new value `Extra` must not exist, because reads see stored values only. On disk, the product file and the maker file must both equal the bytes taken before the batch. Checking only the reads would miss an implementation that writes early but answers from an older copy, and checking only the bytes would miss one that answers from its pending list.

After the commit, a separate `Registry` visits all three keys. `Name` is written as the text `dword:000000ff`, which looks like the stored form of an integer. It has to come back as that text, and `readInteger` has to give `std::nullopt` for it. `Value` goes from 7 to -2, so a negative integer passes through the batch as well. Two absence checks, `Name` on the maker key and `Value` on the product, catch a value that is written to the right place and to a wrong one too.

The write that follows the commit sets `Extra` to `sofort` without a new `beginBatch`. If the object stayed in batch mode, the reader would find `neu`. That is a stronger check than `inBatch` alone, because it observes the effect on disk. I give old and new strings different lengths where the test rewrites them, so that both files change size. The store sits on `QSettings`, which may use the size and timestamp of a file to decide whether to read it again, and I do not want the result to hang on clock resolution.

The failed commit gets its own test. It puts a folder where the product's file should be and then runs a whole batch of `OwnName` followed by `Farbe`. The header says that a file that cannot be replaced throws an error naming its first pending value, so the expected message is "Konnte Daten für 'OwnName' nicht setzen". Alphabetical order would put `Farbe` first, so this order of names separates the first value written from the first one in a sorted file.

I wrap `beginBatch`, both writes and `commitBatch` in a single `errorText` call. The header also says that each write is checked when it is made, and an implementation might notice the folder at that point already. In either case the user gets the error naming `OwnName`, and that is the part worth pinning down. I assert nothing about the state of the batch after the failure, since the header gives no answer there.

I also leave one tempting check out: what happens to a good file when another file in the same batch cannot be replaced. The commit documentation names only the error for the bad file, and the order in which files are replaced is probably an implementation detail. A test that fixed one outcome would invent a rule instead of checking one.

The test for whole-file saves writes `Value0` to `Value19` one at a time and then looks for leftover files. A commit may well take a different route to the disk, so I let the same test commit a batch of `Value20` to `Value39` before it lists the folder. The folder must still hold only the product's `.conf` file. The content check keeps `Value19=dword:00000013` and gains `Value39=dword:00000027`, because 39 is 27 in hexadecimal. This shows that the batch adds its values without losing the earlier ones.

The byte comparisons need file contents in several places, and the present code opens a `QFile` by hand for each. Repeating that for two files before and during the batch would bury the actual checks, so I introduce a small helper, `fileBytes`, in the anonymous namespace. It uses `EXPECT_TRUE` on the open call because `ASSERT_TRUE` returns from the function without a value and only compiles in a `void` function. A file that cannot be opened still fails the test and reports its path, so two unreadable files cannot pass silently as equal.

The existing batch test and the whole-file test use the helper too, which leaves one way of reading a file in these checks. Their comparisons keep the same meaning: the bytes after the abandoned batch must equal `oldContents`. The only difference is that a failed open no longer stops the test at once. The opening comment of the file gains a clause on batches that span several keys, and no production code has to change.

@@ -4,8 +4,8 @@
  * key. Each product key is expected to become one .conf file inside a folder for its maker, and
  * that file also holds the product's subkeys. Values keep their type, so strings and integers do
  * not mix. Failed writes throw platform::Exception naming the value. Batches reach the disk only
- * on commitBatch. A LocalMachine root exposes the computer name, which can be overridden for
- * tests.
+ * on commitBatch, also when they span a product, its subkeys and the maker key. A LocalMachine
+ * root exposes the computer name, which can be overridden for tests.
  */
 #include "platform/core/Error.h"
 #include "platform/core/Registry.h"
@@ -32,6 +32,14 @@
     // && chain stops at the first level that fails to open.
     return reg.openKey(QStringLiteral("Software"), false) && reg.openKey(kMaker, canCreate) &&
            reg.openKey(product, canCreate);
+}
+
+// The whole content of a file. A file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 QString errorText(const std::function<void()> &action)
@@ -216,13 +224,18 @@
     ASSERT_TRUE(openProduct(reg, true));
     for (int i = 0; i < 20; ++i)
         reg.writeInteger(QStringLiteral("Value%1").arg(i), i);
+    // A committed batch must leave the folder just as clean as the single writes.
+    reg.beginBatch();
+    for (int i = 20; i < 40; ++i)
+        reg.writeInteger(QStringLiteral("Value%1").arg(i), i);
+    reg.commitBatch();
     // Only the finished file is left in the folder: no half-written copies beside it.
     const QStringList files = QDir(temp.root() + QLatin1Char('/') + kMaker).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{kProduct + QLatin1String(".conf")});
-    QFile file(temp.productFile(kMaker, kProduct));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = fileBytes(temp.productFile(kMaker, kProduct));
     // Integers are stored as dword: followed by eight hex digits, so 19 is written as 00000013.
-    EXPECT_TRUE(file.readAll().contains("Value19=dword:00000013"));
+    EXPECT_TRUE(contents.contains("Value19=dword:00000013"));
+    EXPECT_TRUE(contents.contains("Value39=dword:00000027"));
 }
 
 TEST(Registry, ComputerNameComesFromTheMachineKey)
@@ -282,11 +295,8 @@
         reg.writeInteger(QStringLiteral("Farbe"), 1);
     }
     const QString file = temp.productFile(kMaker, kProduct);
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // These bytes are kept so the file after the failed batch can be compared byte for byte.
-    const QByteArray oldContents = before.readAll();
-    before.close();
+    const QByteArray oldContents = fileBytes(file);
 
     // A batch that fails half way leaves the file as it was.
     {
@@ -300,10 +310,8 @@
         // Nothing is on disk before the commit, and the failed batch is dropped with the object.
         EXPECT_EQ(reg.readString(QStringLiteral("Name")), QStringLiteral("alt"));
     }
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The value written before the failure must not reach the disk either.
-    EXPECT_EQ(after.readAll(), oldContents);
+    EXPECT_EQ(fileBytes(file), oldContents);
 
     // A committed batch brings every value.
     Registry reg;
@@ -323,3 +331,72 @@
     EXPECT_EQ(reader.readInteger(QStringLiteral("Farbe")), 2);
     EXPECT_EQ(reader.readString(QStringLiteral("Pfad")), QStringLiteral("/skins/"));
 }
+
+TEST(Registry, ABatchKeepsEachValueUnderTheKeyItWasWrittenIn)
+{
+    TempSettings temp;
+    const QString makerPath = QStringLiteral("\\Software\\") + kMaker;
+    const QString productPath = makerPath + QLatin1Char('\\') + kProduct;
+    const QString productFile = temp.productFile(kMaker, kProduct);
+    const QString makerFile = temp.root() + QLatin1Char('/') + kMaker + QLatin1String(".conf");
+
+    // All three keys exist with a value before the batch begins.
+    Registry reg;
+    ASSERT_TRUE(openProduct(reg, true));
+    reg.writeString(QStringLiteral("Name"), QStringLiteral("alt"));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Nested"), true));
+    reg.writeInteger(QStringLiteral("Value"), 7);
+    ASSERT_TRUE(reg.openKey(makerPath, false));
+    reg.writeString(QStringLiteral("MakerValue"), QStringLiteral("x"));
+    const QByteArray oldProduct = fileBytes(productFile);
+    const QByteArray oldMaker = fileBytes(makerFile);
+
+    // The maker's values live in another file than those of the product and its subkey.
+    reg.beginBatch();
+    reg.writeString(QStringLiteral("MakerValue"), QStringLiteral("Werkstatt"));
+    ASSERT_TRUE(reg.openKey(productPath, false));
+    reg.writeString(QStringLiteral("Name"), QStringLiteral("dword:000000ff"));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("Nested"), false));
+    reg.writeInteger(QStringLiteral("Value"), -2);
+    reg.writeString(QStringLiteral("Extra"), QStringLiteral("neu"));
+
+    // Until the commit, reads see the stored values and neither file changes.
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Value")), 7);
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Extra")));
+    EXPECT_EQ(fileBytes(productFile), oldProduct);
+    EXPECT_EQ(fileBytes(makerFile), oldMaker);
+    reg.commitBatch();
+    // The batch is over, so this write reaches the disk without another commit.
+    reg.writeString(QStringLiteral("Extra"), QStringLiteral("sofort"));
+
+    Registry reader;
+    ASSERT_TRUE(reader.openKey(makerPath, false));
+    EXPECT_EQ(reader.readString(QStringLiteral("MakerValue")), QStringLiteral("Werkstatt"));
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("Name")));
+    ASSERT_TRUE(reader.openKey(productPath, false));
+    // The text that looks like a stored integer stays a string in a batch, too.
+    EXPECT_EQ(reader.readString(QStringLiteral("Name")), QStringLiteral("dword:000000ff"));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Name")), std::nullopt);
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("Value")));
+    ASSERT_TRUE(reader.openKey(QStringLiteral("Nested"), false));
+    EXPECT_EQ(reader.readInteger(QStringLiteral("Value")), -2);
+    EXPECT_EQ(reader.readString(QStringLiteral("Extra")), QStringLiteral("sofort"));
+}
+
+TEST(Registry, AFailedBatchNamesItsFirstValue)
+{
+    TempSettings temp;
+    Registry reg;
+    ASSERT_TRUE(openProduct(reg, true));
+    // A folder where the product's file should be: the batch cannot replace it.
+    ASSERT_TRUE(QFile::remove(temp.productFile(kMaker, kProduct)));
+    ASSERT_TRUE(QDir().mkpath(temp.productFile(kMaker, kProduct)));
+    // The first value written is named, not the first one in alphabetical order.
+    EXPECT_EQ(errorText([&] {
+                  reg.beginBatch();
+                  reg.writeString(QStringLiteral("OwnName"), QStringLiteral("Anna"));
+                  reg.writeInteger(QStringLiteral("Farbe"), 1);
+                  reg.commitBatch();
+              }),
+              QStringLiteral("Konnte Daten für 'OwnName' nicht setzen"));
+}
